The three-axis tests hold the rating to a known area only for flat shapes, and the window test trusts the printed line without looking at the returned frame. A wrong frame beside a right line would pass there, as would faulty rating of closed bodies. Please cover ratings of solids, of sheets that partly hide one another, and of a scan whose first direction sees nothing. The frame should be checked against the printed direction, for both exports where it applies, and the choice of Z along X and Y as well as Z. Library behaviour stays as it is.

The fixture already turns the printed line into a TLine with ratings, rating, theta and phi. Some tests read only that line and others only the frame. ScansOnlyTheWindow, for example, expects theta 50 and phi 100 from the text and never looks at frm_a. If get_3ax printed the right direction and filled the frame from some other one, that test would still pass.

The ratings have a similar gap. WeighsTheAreasByErrGew uses one flat 4 by 4 sheet at one tilt, 60 degrees, where the cosine is 0.5. The three weights give -8, -10 and -16 there. That pins how the weight enters, but all the triangles share one normal, so it says nothing about a sum over faces that stand at different slants.

I therefore want two independent references inside the test. The first is the unit vector of a theta and a phi, computed with the standard sine and cosine. The second is the rating of a mesh whose triangles all have an open view: minus the sum of each area times weight + (1 - weight) times the absolute cosine between the normal and the direction. This is the formula of the existing expectation, summed triangle by triangle.

For the direction I could call sph_ToCar, which the foundation header declares. I prefer the few lines of trigonometry, because a reference that shares code with the library would share its mistakes. It also avoids depending on whether this test program links that function. The small vector operations are inline in the header, so I use them freely.

The check of frame against line must accept either sense, since the library chooses the end of the axis. I take the length of the cross product of frm_a.z and the printed direction and expect 0 within 1e-9. It reacts to a small angular error to first order, whereas a dot product near 1 reacts only to second order. A zero vector would also give a zero cross product, so the squared length of Z must be 1 as well.

That check fits wherever a test prints a line that is not simply the pole. In the window test it covers (50, 100) and two further corners, (20, 200) and (120, 300). In the test with the large bound it covers the vertex (30, 105). In StopsAtTheLimit it covers theta 60 - 5/sqrt(2), about 56.46, and the direction after a limit of 1. These directions are far enough from the axes that swapped or negated components show up.

For closed bodies I choose convex ones, because no ray that leaves a convex body can meet it again, so every face counts whatever the direction. Along (1, 1, 1) each face of a box has the cosine 1/sqrt(3), which keeps all faces well away from edge-on. Grazing faces are a separate question, and I do not want to settle it by accident here.

A box of 2 by 3 by 4 has the surface 52. With weight 1 the rating should be -52, with weight 0 it should be -52/sqrt(3), about -30.02, and with weight 0.25 about -35.52. I anchor the summing helper to the first two values by hand, so that an error in the helper cannot hide behind agreement with the library. The leaned box and the pyramid then bring faces with other normals.

Hidden surface needs care, because I do not want to rest on where exactly a ray starts within a triangle. Two equal 3 by 3 sheets, face to face and exactly above one another, hide each other completely at theta 0. With an open sheet of 16 set 50 aside, the rating is -16. When the two sheets are turned over they face away from each other, both become visible, and the rating is -34. The cosines are 1 there, so the weight plays no part.

The same pair, 100 apart, makes a good scan case. At theta 0 nothing is seen and the rating is 0. At theta 60 a ray that climbs 100 moves about 173 sideways, far past a sheet 3 wide, so both sheets are seen. With weight 0 that is 18 times 0.5, so -9. I set the step to 60 and the window's theta from 0 to 100, which leaves exactly the two thetas 0 and 60. The scan probably steps from the window's start by nxn_Dxx, as the existing 50 and 100 expectation suggests.

TurnsZToTheEnd_WhereTheSeenSurfaceLies only tries theta 0 and 180, so a choice that looked at the z component alone would pass. Rolling the coordinates so that z becomes x and x becomes y is an exact rotation with no rounding. The start (90, 0) or (90, 180) must then give -X for the low mesh and +X for the mirrored one, and (90, 90) or (90, 270) must give the same along Y. I roll about the origin and do not move the mesh, so that the geometry stays the same up to that turn.

The orthonormality and mean checks currently run for get_3ax alone, on one mesh. They become a shared check, which I run for both exports and for every start of the Z test. The bound of 10 degrees round the leaned axis stays with get_3ax. The other export starts from the request's own angles, and nothing here promises that a local search from there reaches the leaned axis.

Tolerances follow what each value needs. The flat-sheet ratings keep 1e-9, and I extend them to theta 0, 60, 120 and 180, whose cosines are 1 or 0.5 in size. Sums with irrational cosines get 1e-6, which is far below any wrong face or weight and leaves room for the printed text. The frame axes and the mean keep their 1e-12 and 1e-9.

No present expectation is given up: the 60 degree weights, the (50, 100) corner, the four or more ratings at a limit of 1 and the frame checks all remain. All parameters go through defaults::set, and the fixture restores them, so the cases do not affect each other. The suite still has to be run, above all for the two-theta scan, whose stepping I infer.

@@ -50,6 +50,12 @@
   }
   T3DFRM frame() const { return res.frm_a; }
 };
+
+// The unit vector of theta from +Z and phi from +X, both in degrees.
+T3DVEC point_Along(double theta, double phi) {
+  const double th = theta * kRadians, ph = phi * kRadians;
+  return {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
+}
 
 class ThreeAxis : public testing::Test {
  protected:
@@ -85,6 +91,13 @@
     return {parts[1], static_cast<unsigned>(std::stoul(parts[2])), std::stod(parts[3]),
             std::stod(parts[4]), std::stod(parts[5])};
   }
+  // The frame of the last call stands along the printed direction, in either sense.
+  static void expect_Along(const TAxisRequest& r, const TLine& line) {
+    const T3DVEC z = r.frame().z;
+    EXPECT_NEAR(dot(z, z), 1, 1e-12);
+    EXPECT_NEAR(len(cross(z, point_Along(line.theta, line.phi))), 0, 1e-9)
+        << "theta " << line.theta << ", phi " << line.phi;
+  }
 };
 
 void expect_Near(const T3DVEC& a, const T3DVEC& b, double tolerance) {
@@ -103,6 +116,54 @@
   return soup;
 }
 
+// Unit axes, x cross y equal to z for a right-handed frame, and the origin at the plain mean.
+void expect_Frame(const TAxisRequest& r) {
+  const T3DFRM f = r.frame();
+  for (const T3DVEC& axis : {f.x, f.y, f.z}) EXPECT_NEAR(dot(axis, axis), 1, 1e-12);
+  expect_Near(cross(f.x, f.y), f.z, 1e-12);
+  T3DVEC mean = {};
+  for (const T3DVEC& v : r.soup.vtx) mean = mean + (1.0 / double(r.soup.vtx.size())) * v;
+  expect_Near(f.org, mean, 1e-9);
+}
+
+// The rating of a mesh whose triangles all see out, one triangle after the other.
+double rate_Open(TSoup soup, double theta, double phi, double weight) {
+  const T3DVEC along = point_Along(theta, phi);
+  const T3DMSH msh = soup.msh();
+  double sum = 0;
+  for (uint32_t t = 0; t < msh.n_tri; ++t) {
+    const T3DFAC fac = get_Fac(msh, t);
+    sum += area_Tri(fac) * (weight + (1 - weight) * std::fabs(dot(nml_Tri(fac), along)));
+  }
+  return -sum;
+}
+
+// An exact rotation about the origin: +Z goes to +X, +X to +Y and +Y to +Z.
+T3DVEC roll(const T3DVEC& v) { return {v.z, v.x, v.y}; }
+TSoup roll(TSoup soup) {
+  for (T3DVEC& v : soup.vtx) v = roll(v);
+  return soup;
+}
+
+// The same triangles, facing the other way.
+TSoup turn_Over(TSoup soup) {
+  for (T3DTRI& t : soup.tri) std::swap(t.b, t.c);
+  return soup;
+}
+
+// Both meshes in one, the second moved.
+TSoup join(TSoup a, const TSoup& b, const T3DVEC& move) {
+  const auto first = static_cast<uint32_t>(a.vtx.size());
+  for (const T3DVEC& v : b.vtx) a.vtx.push_back(v + move);
+  for (const T3DTRI& t : b.tri) a.tri.push_back({t.a + first, t.b + first, t.c + first});
+  return a;
+}
+
+// Two sheets of area 9, one right above the other, face to face.
+TSoup make_Gap(double height) {
+  return join(make_Grid(3, 3), turn_Over(make_Grid(3, 3)), {0, 0, height});
+}
+
 // A large triangle at z = 0 and a small one at z = 3, apart, both facing up.
 TSoup make_Steps() {
   // The large triangle has area 8, the small one 0.5.
@@ -123,30 +184,38 @@
 }
 
 TEST_F(ThreeAxis, FillsAnOrthonormalFrame_RoundTheMeanOfTheVertices) {
-  TAxisRequest r(lean(make_Bumpy(8, 8)));
-  ASSERT_EQ(r.call(get_3ax), 0);
-  const T3DFRM f = r.frame();
-  // Unit axes, x cross y equal to z for a right-handed frame, origin at the plain mean, and Z
-  // within 10 degrees of the leaned axis in either sense.
-  for (const T3DVEC& axis : {f.x, f.y, f.z}) EXPECT_NEAR(dot(axis, axis), 1, 1e-12);
-  expect_Near(cross(f.x, f.y), f.z, 1e-12);
-  T3DVEC mean = {};
-  for (const T3DVEC& v : r.soup.vtx) mean = mean + (1.0 / double(r.soup.vtx.size())) * v;
-  expect_Near(f.org, mean, 1e-9);
-  EXPECT_GT(std::fabs(dot(f.z, unit(T3DVEC{2, -1, 2}))), std::cos(10 * kRadians));
+  for (const Export computation : kBoth) {
+    TAxisRequest r(lean(make_Bumpy(8, 8)));
+    ASSERT_EQ(r.call(computation), 0);
+    expect_Frame(r);
+    // The scan also brings Z within 10 degrees of the leaned axis, in either sense.
+    if (computation == get_3ax) {
+      EXPECT_GT(std::fabs(dot(r.frame().z, unit(T3DVEC{2, -1, 2}))), std::cos(10 * kRadians));
+    }
+  }
 }
 
 TEST_F(ThreeAxis, TurnsZToTheEnd_WhereTheSeenSurfaceLies) {
   stand_Still();
-  for (const double theta : {0.0, 180.0}) {
-    TAxisRequest low(make_Steps());
-    ASSERT_EQ(low.call_From(theta, 0), 0);
-    expect_Near(low.frame().z, {0, 0, -1}, 1e-12);
-    TAxisRequest high(make_Steps());
-    // Mirroring in z puts the surface on the other side, and the chosen Z follows it.
-    for (T3DVEC& v : high.soup.vtx) v.z = -v.z;
-    ASSERT_EQ(high.call_From(theta, 0), 0);
-    expect_Near(high.frame().z, {0, 0, 1}, 1e-12);
+  // Both senses of Z, then of X, then of Y.
+  const double starts[][2][2] = {{{0, 0}, {180, 0}}, {{90, 0}, {90, 180}}, {{90, 90}, {90, 270}}};
+  TSoup steps = make_Steps(), mirrored = make_Steps();
+  // Mirroring in z puts the surface on the other side, and the chosen Z follows it.
+  for (T3DVEC& v : mirrored.vtx) v.z = -v.z;
+  T3DVEC axis = {0, 0, 1};
+  for (const auto& senses : starts) {
+    for (const auto& start : senses) {
+      TAxisRequest low(steps), high(mirrored);
+      ASSERT_EQ(low.call_From(start[0], start[1]), 0);
+      expect_Near(low.frame().z, -axis, 1e-12);
+      expect_Frame(low);
+      ASSERT_EQ(high.call_From(start[0], start[1]), 0);
+      expect_Near(high.frame().z, axis, 1e-12);
+      expect_Frame(high);
+    }
+    steps = roll(steps);
+    mirrored = roll(mirrored);
+    axis = roll(axis);
   }
 }
 
@@ -185,17 +254,38 @@
   EXPECT_EQ(line.theta, 30);
   EXPECT_EQ(line.phi, 105);
   EXPECT_GT(line.rating, -1.9999);
+  expect_Along(r, line);
   stand_Still();
   EXPECT_NEAR(read(show(r, get_3ax)).rating, -2, 1e-12);
 }
 
 TEST_F(ThreeAxis, ScansOnlyTheWindow) {
   stand_Still();
-  defaults::set(nxn_Box, defaults::TBox{{50, 100, 51, 101}});
-  TAxisRequest r(make_Grid(4, 4));
+  defaults::set(err_Gew, 0.0);
+  const double starts[][2] = {{50, 100}, {20, 200}, {120, 300}};
+  for (const auto& start : starts) {
+    defaults::set(nxn_Box, defaults::TBox{{start[0], start[1], start[0] + 1, start[1] + 1}});
+    TAxisRequest r(make_Grid(4, 4));
+    const TLine line = read(show(r, get_3ax));
+    EXPECT_EQ(line.theta, start[0]);
+    EXPECT_EQ(line.phi, start[1]);
+    EXPECT_NEAR(line.rating, rate_Open(r.soup, start[0], start[1], 0), 1e-6);
+    expect_Along(r, line);
+  }
+}
+
+TEST_F(ThreeAxis, ScansPastADirectionInWhichNothingIsSeen) {
+  stand_Still();
+  defaults::set(err_Gew, 0.0);
+  defaults::set(nxn_Dxx, 60.0);
+  defaults::set(nxn_Box, defaults::TBox{{0, 0, 100, 1}});
+  TAxisRequest r(make_Gap(100));
   const TLine line = read(show(r, get_3ax));
-  EXPECT_EQ(line.theta, 50);
-  EXPECT_EQ(line.phi, 100);
+  // At 0 the sheets hide each other. At 60 a ray moves 173 aside on its way over the gap, past the
+  // other sheet, and both areas of 9 count by half.
+  EXPECT_EQ(line.theta, 60);
+  EXPECT_NEAR(line.rating, -9, 1e-9);
+  expect_Along(r, line);
 }
 
 TEST_F(ThreeAxis, WithoutAnyRating_AnswersAllTheSame) {
@@ -232,11 +322,35 @@
 TEST_F(ThreeAxis, WeighsTheAreasByErrGew) {
   stand_Still();
   TAxisRequest r(make_Grid(4, 4));
-  r.req.f_a = 60;
-  for (const double weight : {0.0, 0.25, 1.0}) {
-    defaults::set(err_Gew, weight);
-    // The expected rating is -16 · (w + (1 − w)/2): -8, -10 and -16 for w = 0, 0.25 and 1.
-    EXPECT_NEAR(read(show(r, get_Amo)).rating, -16 * (weight + (1 - weight) * 0.5), 1e-9);
+  for (const double theta : {0.0, 60.0, 120.0, 180.0}) {
+    r.req.f_a = theta;
+    const double cosine = std::fabs(std::cos(theta * kRadians));
+    for (const double weight : {0.0, 0.25, 1.0}) {
+      defaults::set(err_Gew, weight);
+      // At 60 and 120 these are -8, -10 and -16 for the three weights; at 0 and 180 always -16.
+      EXPECT_NEAR(read(show(r, get_Amo)).rating, -16 * (weight + (1 - weight) * cosine), 1e-9);
+    }
+  }
+}
+
+TEST_F(ThreeAxis, RatesASolidByAllItsFaces) {
+  stand_Still();
+  // Along (1, 1, 1) all faces of a box stand at one slant. No ray that leaves a convex solid meets
+  // it again, so each face counts.
+  const double theta = std::acos(1 / std::sqrt(3.0)) * kDegrees, phi = 45;
+  const TSoup box = make_Box(2, 3, 4);
+  EXPECT_NEAR(rate_Open(box, theta, phi, 1), -52, 1e-9);
+  EXPECT_NEAR(rate_Open(box, theta, phi, 0), -52 / std::sqrt(3.0), 1e-9);
+  for (const TSoup& solid : {box, lean(box), make_Pyramid()}) {
+    TAxisRequest r(solid);
+    r.req.f_a = theta;
+    r.req.f_b = phi;
+    for (const double weight : {0.0, 0.25, 1.0}) {
+      defaults::set(err_Gew, weight);
+      const TLine line = read(show(r, get_Amo));
+      EXPECT_NEAR(line.rating, rate_Open(solid, theta, phi, weight), 1e-6);
+      expect_Along(r, line);
+    }
   }
 }
 
@@ -252,6 +366,17 @@
   EXPECT_EQ(read(show(r, get_Amo)).rating, 0);
 }
 
+TEST_F(ThreeAxis, LeavesOutWhatAnotherSheetHides) {
+  stand_Still();
+  // Beside the two sheets of 9 lies an open one of 16.
+  const T3DVEC aside = {50, 0, 0};
+  TAxisRequest facing(join(make_Gap(1), make_Grid(4, 4), aside));
+  EXPECT_NEAR(read(show(facing, get_Amo)).rating, -16, 1e-9);
+  // Turned away from each other, the two are seen as well.
+  TAxisRequest away(join(turn_Over(make_Gap(1)), make_Grid(4, 4), aside));
+  EXPECT_NEAR(read(show(away, get_Amo)).rating, -34, 1e-9);
+}
+
 TEST_F(ThreeAxis, FromAStart_ReadsNoScan) {
   defaults::set(nxn_Box, defaults::TBox{{50, 100, 51, 101}});
   defaults::set(nxn_Dxx, 0.0);
@@ -267,8 +392,11 @@
   const TLine none = read(show(r, get_Amo));
   EXPECT_EQ(none.ratings, 3u);
   EXPECT_NEAR(none.theta, 60 - 5 / std::sqrt(2.0), 1e-12);  // the first vertex
+  expect_Along(r, none);
   defaults::set(amo_Max, uint32_t{1});
-  EXPECT_GE(read(show(r, get_Amo)).ratings, 4u);
+  const TLine one = read(show(r, get_Amo));
+  EXPECT_GE(one.ratings, 4u);
+  expect_Along(r, one);
 }
 
 TEST_F(ThreeAxis, WritesNothingOfTheResultButFrmA) {
